The help library can only exist in one language. The game looks for a file called tyrvane.hlp and nothing else, so a translated library has to replace the English one for everybody on the machine. Let translations sit beside it, named by language, such as tyrvane.de.hlp or tyrvane.de_AT.hlp, and choose by the user's locale settings, including a LANGUAGE preference list. Users without a matching translation should get tyrvane.hlp as today, and a library in the working directory must still win over an installed one. That lets translators ship help without taking the English text away.

The search for the library knows exactly one file name. HelpLibName is "tyrvane.hlp", and FindLibrary builds a fixed array of two candidates from it: that name in the working directory, and the same name under the installed directory when there is one. The user's language plays no part in either path, so there is no way to install a second library next to the first and have the right one chosen.

The practical effect is that a translation can only be used by overwriting. On a shared installation that takes the English text away from everyone, and in the working directory it works only for whoever starts the game from there. The game itself seems ready for translated text, since the library is a UTF-8 file of panels addressed by number, so a translation can keep the numbers and change only the words. What is missing is the choice of file.

I put the language into the file name, between the stem and the extension: tyrvane.de.hlp for German, tyrvane.de_AT.hlp for the Austrian variant. The alternative is one subdirectory per language, but FindLibrary already works with a plain name appended to a directory, and the working directory is a place where a user drops a single file. A name that differs only in its middle part fits both places and shows at a glance which language a file holds.

The order of the search needs care. I keep the directory as the outer order and the language as the inner one, so all the names are tried in the working directory before any installed file. The other nesting, language first, would let an installed German library override a tyrvane.hlp that somebody has deliberately put in the working directory, and that person gets their own copy today. With the directory outermost, a working-directory copy still wins, and a translation takes precedence only over the plain file in the same directory.

The user's language comes from the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty counts. I read the variables directly rather than asking setlocale, because setlocale reports a locale only when its data is installed on the system, and a help file does not depend on that data. It also leaves the process-wide locale untouched, which matters in a program that probably formats and parses numbers elsewhere.

LANGUAGE is the conventional way to give several languages in order of preference, separated by colons, so I honour it as well. As with message catalogues, it counts only when the locale itself names a language: with LC_ALL set to C, a leftover LANGUAGE has no effect and the plain library is used. When LANGUAGE is unset, or none of its entries is usable, the single language of the locale is the whole list.

A locale name carries more than the language. For "de_AT.UTF-8@euro" the part before the first "." or "@" is what matters, so LanguageOfLocale cuts there and yields "de_AT". "C" and "POSIX" yield an empty string, and so does "C.UTF-8" once its encoding is cut off. Dropping the modifier means that two scripts of one language share a file name, which I accept to keep the naming simple.

The result becomes part of a file name, so LanguageOfLocale accepts only letters, digits and underscores and returns an empty string for anything else. Digits have to be allowed because regions such as the one in "es_419" are numeric. Some systems also permit a path as a locale name. Such a value says nothing about the language, and treating it as no language leads to the plain library, which is the sensible default.

English needs a rule of its own. The plain tyrvane.hlp is the English text, but its name does not say so. With LANGUAGE set to "en_GB:de", a naive loop would fail to find an en file, move on to German, and show German help to someone who prefers English. LibraryNames therefore stops collecting languages once it has handled one whose base is PLAIN_HELP_LANGUAGE, and the plain name follows directly. The names specific to English are still tried first, so a British variant remains possible.

Take LANG as "de_AT.UTF-8" with the other variables unset, and an installed directory that holds tyrvane.hlp and tyrvane.de.hlp. The present lines try tyrvane.hlp in the working directory and then the installed tyrvane.hlp, so the user reads English. The new lines try tyrvane.de_AT.hlp, tyrvane.de.hlp and tyrvane.hlp in the working directory, then the same three names in the installed directory, where tyrvane.de.hlp is the first that exists. With LANG set to "C", LibraryNames returns only "tyrvane.hlp", and the candidates are the same two paths as now.

The candidates become a vector, because their number now depends on the environment. The present array stores an empty string when there is no installed directory, and the loop has to skip it. Adding the installed paths only when Installed is not empty makes that check unnecessary. A list such as "de_AT:de" produces tyrvane.de.hlp twice, which costs one more failed look at a file that is absent, so I do not filter duplicates.

The rule that the first file present decides stays, and it now covers translations too. A damaged tyrvane.de.hlp is reported instead of being silently passed over for the English file, which is the reasoning the comment above FindLibrary already gives for a damaged working copy. A translator who has just broken a file needs to hear about it, and falling back quietly would hide the mistake. The comment gets a clause about the language order so that it still describes the whole search.

Callers see no difference in any signature: InitializeHelp still takes nothing, and SetHelpDataDirectory still replaces the installed directory for the tests. The window title stays the English HelpWindowTitle, because the library format has no field for a title of the whole file. The header's description of InitializeHelp mentions only tyrvane.hlp, and it deserves a sentence about the language names when the header is next touched.

Tests should write small libraries with different titles into a temporary directory, point SetHelpDataDirectory at it, and set the four variables explicitly, restoring them afterwards. The cases worth pinning are "de_AT.UTF-8" choosing the de file when no de_AT file exists, the de_AT file winning when it does, "en_GB:de" giving the plain file, and LC_ALL set to "C" overriding both LANG and LANGUAGE. One more should put a plain library in the working directory and a German one in the installed directory and expect the working copy, since that is the promise existing users rely on.

@@ -1,11 +1,19 @@
 // Help: finding and reading the help library, the context help tables, the
 // Help menu's commands and the product information box.
+//
+// The library may be there in several languages, named in its file name:
+// tyrvane.de.hlp is the German one, tyrvane.de_AT.hlp the one for Austria.
+// The plain tyrvane.hlp is in English and serves everyone without a
+// translation.
 #include "help.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helplibrary.h"
 #include "platform/dialogs.h"
@@ -22,7 +30,10 @@
 
 namespace {
 
-const char* const HelpLibName = "tyrvane.hlp";
+const char* const HelpLibStem = "tyrvane";
+const char* const HelpLibExtension = ".hlp";
+// The language of the library that has none in its name.
+constexpr std::string_view PLAIN_HELP_LANGUAGE = "en";
 const char* const HelpWindowTitle = "Help for Tyrvane";
 constexpr int GENERAL_HELP_PANEL = 20505;
 
@@ -57,6 +68,50 @@
 #undef HELP_EXTENDED
 #undef HELP_ITEM
 };
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* Name) {
+    const char* const Value = std::getenv(Name);
+    return Value != nullptr ? std::string_view(Value) : std::string_view();
+}
+
+// The language and country of a locale's name: "de_AT" of
+// "de_AT.UTF-8@euro". Empty for the locales without a language ("C" and
+// "POSIX"), and for a name with other characters than letters, digits and
+// underscores: the result becomes part of a file name.
+std::string LanguageOfLocale(std::string_view Locale) {
+    const std::string_view Language = Locale.substr(0, Locale.find_first_of(".@"));
+    if (Language == "C" || Language == "POSIX") return std::string();
+    for (const char C : Language) {
+        const bool Letter = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+        const bool Digit = C >= '0' && C <= '9';
+        if (!Letter && !Digit && C != '_') return std::string();
+    }
+    return std::string(Language);
+}
+
+// The user's languages, the preferred one first: those of LANGUAGE (a list
+// with colons), else the one of the locale. None when the locale has no
+// language, whatever LANGUAGE says.
+std::vector<std::string> UserLanguages() {
+    std::string_view Locale;
+    for (const char* const Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        Locale = EnvironmentText(Name);
+        if (!Locale.empty()) break;
+    }
+    std::vector<std::string> Languages;
+    const std::string LocaleLanguage = LanguageOfLocale(Locale);
+    if (LocaleLanguage.empty()) return Languages;
+    std::string_view List = EnvironmentText("LANGUAGE");
+    while (!List.empty()) {
+        const std::size_t End = List.find(':');
+        const std::string Language = LanguageOfLocale(List.substr(0, End));
+        if (!Language.empty()) Languages.push_back(Language);
+        List = End == std::string_view::npos ? std::string_view() : List.substr(End + 1);
+    }
+    if (Languages.empty()) Languages.push_back(LocaleLanguage);
+    return Languages;
+}
 
 std::string InstalledDataDirectory() {
     char Path[4096];
@@ -68,19 +123,40 @@
     return Executable.substr(0, Slash + 1) + TYRVANE_GAME_TO_DATA;
 }
 
+// The names the library may have in a directory, in the order to try them:
+// for each of the user's languages the name with its country, then the one
+// without; the plain name last. A language after English is not wanted, as
+// the plain library is in English already.
+std::vector<std::string> LibraryNames() {
+    const std::string Stem = HelpLibStem;
+    std::vector<std::string> Names;
+    for (const std::string& Language : UserLanguages()) {
+        const std::string Base = Language.substr(0, Language.find('_'));
+        Names.push_back(Stem + "." + Language + HelpLibExtension);
+        if (Base != Language) Names.push_back(Stem + "." + Base + HelpLibExtension);
+        if (Base == PLAIN_HELP_LANGUAGE) break;
+    }
+    Names.push_back(Stem + HelpLibExtension);
+    return Names;
+}
+
 void OnHelpKey(int MenuItemId) {
     const int Panel = MenuHelpPanel(MenuItemId);
     DisplayHelpPanel(Panel != 0 ? Panel : MenuHelpPanel(0));
 }
 
-// The library in the working directory, then the installed one. The first
-// file that is there decides: a damaged copy in the working directory is
-// reported rather than passed over for another.
+// The library in the working directory, then the installed one; in each
+// directory a translation for the user comes before the plain library. The
+// first file that is there decides: a damaged translation, or a damaged copy
+// in the working directory, is reported rather than passed over for another.
 void FindLibrary() {
     const std::string Installed = DataDirectory.empty() ? InstalledDataDirectory() : DataDirectory;
-    const std::string Candidates[] = {HelpLibName, Installed.empty() ? std::string() : Installed + "/" + HelpLibName};
+    const std::vector<std::string> Names = LibraryNames();
+    std::vector<std::string> Candidates = Names;   // in the working directory
+    if (!Installed.empty()) {
+        for (const std::string& Name : Names) Candidates.push_back(Installed + "/" + Name);
+    }
     for (const std::string& Path : Candidates) {
-        if (Path.empty()) continue;
         std::string Error;
         switch (ReadHelpLibrary(Path.c_str(), &Library, &Error)) {
         case HELP_READ_OK: HelpEnabled = 1; return;
